The reference perft tests walk rows up to a leaf budget that is fixed when the tests are built, so walking deeper rows or doing a quicker run means changing the source. Let the environment variable PERFT_LEAF_BUDGET set the budget for a run, keeping today's budgets when it is unset. A value that is not a positive whole number should fail the test, and so should a budget that admits no row.

The budget is a compile-time constant today: 10000000 leaves when NDEBUG is defined and 1000000 otherwise, the smaller figure being meant for unoptimised and sanitizer builds. check_file compares each row's expected count with LEAF_BUDGET and skips the row when the count is larger. How deep a run goes is therefore tied to the build type. Someone who changes the move generator and wants one deeper sanitizer run, or a very short one, has to edit the constant and rebuild.

An environment variable fits better than the alternatives. A preprocessor override would still need a rebuild, and a command-line flag would need a test main that understands it, which this file does not control. The comment at the top points to Scripts/compare/perft_all.sh for deeper rows, but that is a separate route. It probably does not give the split that check_file prints on a mismatch, nor its checks of history_count and ply. LEAF_BUDGET stays as the default, so the choice by build type still applies when the variable is unset.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a deep run that never happened. I use std::from_chars on a uint64_t, which accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. Stream extraction into an unsigned type would let a negative number wrap to a huge budget. Every rejected text maps to 0, and 0 is itself useless as a budget, so a single assertion in check_file covers a bad value and an explicit zero. A variable that is set but empty is rejected too.

Take a row whose expected count is 4000000 in a build without NDEBUG. Under the present lines 4000000 is greater than 1000000, so the row is skipped. With PERFT_LEAF_BUDGET=5000000 the comparison is false and the row is walked, while with the variable unset it is still skipped. With PERFT_LEAF_BUDGET=10x the parser stops at the x, the budget becomes 0, and the test fails with a message naming the variable before any position is walked.

A configurable budget also makes an empty run easy to reach. With a budget of 1, a file whose counts are all larger would skip every row, and the test would pass without having counted anything. I therefore count the rows that get past the comparison and expect at least one at the end, with the budget in the failure message. This expectation holds for the default budgets too. It should pass there, since the reference files probably list shallow depths with small counts, but that is worth confirming against the data. The runs to try are the variable unset, a larger value, a malformed value, and a value below the smallest count. The comment at the top has to mention the variable, because that is where a reader looks for how the depth is limited.

@@ -1,9 +1,13 @@
 // Perft of the reference positions (standard and Chess960) through full
 // move generation and the legality test, at every listed depth up to a leaf
-// budget; deeper rows are run by Scripts/compare/perft_all.sh.
+// budget, which the environment variable PERFT_LEAF_BUDGET can replace;
+// deeper rows are run by Scripts/compare/perft_all.sh.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,17 @@
 #else
 constexpr uint64_t LEAF_BUDGET = 1000000;  // unoptimised and sanitizer builds
 #endif
+
+// Leaf budget of this run: PERFT_LEAF_BUDGET from the environment, or the
+// build's default when it is not set. 0 if its text is not a whole number.
+uint64_t leaf_budget() {
+  const char* text = std::getenv("PERFT_LEAF_BUDGET");
+  if (!text) return LEAF_BUDGET;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end ? value : 0;
+}
 
 struct PerftRow {
   std::string fen;
@@ -68,10 +83,14 @@
 void check_file(const char* name, bool chess960) {
   std::vector<PerftRow> rows = read_epd(name);
   ASSERT_FALSE(rows.empty()) << name;
+  const uint64_t budget = leaf_budget();
+  ASSERT_GT(budget, 0u) << "PERFT_LEAF_BUDGET must be a positive whole number";
   TestBoard b;
+  int walked = 0;
   for (const PerftRow& row : rows) {
     for (auto [depth, expected] : row.counts) {
-      if (expected > LEAF_BUDGET) continue;
+      if (expected > budget) continue;
+      ++walked;
       SCOPED_TRACE(row.fen + " depth " + std::to_string(depth));
       b.set(row.fen.c_str());
       uint64_t got = run_perft(b, depth);
@@ -86,6 +105,8 @@
       EXPECT_EQ(b.t().ply, 1);
     }
   }
+  // A budget below every count would otherwise pass without a walk.
+  EXPECT_GT(walked, 0) << name << ": no row within " << budget << " leaves";
 }
 
 TEST(BoardPerft, StartPositionSmallDepths) {
